The version block tests do not reach some contents that the block data structure allows. The header distinguishes a missing list of translations from an empty one, lets the list hold several pairs, and says that a string's units are stored exactly as given, with or without a closing NUL. A mistake in these cases would go unnoticed today. Please add tests for a block with no translations, one with an empty list and one with two pairs, and for strings that do not end in NUL. The existing checks must stay as they are.

The header of the version block makes several promises about TVersionBlockData that go beyond what resources/version.txt can express. Translations is an optional vector: absent means no VarFileInfo node at all, and empty means a Translation value of 0 bytes. A TVersionString holds its UTF-16 units exactly as stored, with a terminating NUL only when there is one. These are rules about BuildVersionBlock and QueryVersionValue, so this test file is the right place to hold them.

The layout test that fills TVersionBlockData by hand gives it a file version, the key 040904E4 and exactly one translation. The tests next to it start from SampleData, which goes through ParseVersionData. The text form stores every value NUL-terminated and describes a single Translation line, so strings without a NUL cannot come from that route. I therefore need data filled in directly.

The layout test already builds nearly the right starting point. I move those assignments into a helper, BareData, and let the layout test call it, so that its expected 220 bytes still rest on the same input. The alternative is to repeat the assignments in three more tests, which would hide the one member that each test is about. Starting from SampleData and overwriting members would also work, but its strings would shift the offsets and make the arithmetic harder to follow. The comment above the layout test speaks of the smallest block, which is no longer apt once a test builds a smaller one, so I reword it.

For the absent list I reset Translations and build. StringFileInfo starts at 92 and takes 60 bytes, so the block must end at 152 instead of 220, and a query for \VarFileInfo\Translation must find nothing. The size check matters beside the query. A builder that wrote an empty VarFileInfo node would still fail the query for Translation, yet it would break the rule that there is no such node at all.

For the empty list I look at the raw header words, because that is where the difference from the absent list is stored. Translation still starts at 184, since only its value changes. The word at 186 is the value length and the word at 188 is the type, and both must be 0. I compare the key as well, so that two zero words somewhere else cannot pass for the node. An assertion on the size comes first, so that a block that is too short fails cleanly instead of being read past its end.

I leave the exact total size of that block unchecked. The header words and key take 6 + 24 = 30 bytes, and the description of the layout does not settle whether padding to 32 is written when no value follows. Both answers seem compatible with the documented layout, so a test that demanded one of them would fix a detail nobody has promised. The value length of 0 is promised, and that is what the test pins down.

With two translations, the value should be 8 bytes long. For the pairs 0x0409 0x04E4 and 0x0411 0x03A4, the first four bytes read as 0x04E40409 and the next four as 0x03A40411. The present data holds only the first pair, so the layout test sees 0x04E40409 at 216 and nothing checks a second one. A builder that wrote just the first pair would pass today and fail under the new test. I assert the size of Bytes before reading the second pair, because Dword expects four bytes to be there.

For strings I use two values without a closing NUL. The first is abc, which must come back with a Length of 3 and 6 bytes, where the present FileVersion check sees a Length of 8 because its NUL is counted. The second is a, NUL, b, also 3 units, which shows that a NUL in the middle does not end the value. Comparing the bytes with Utf16Bytes of the given value catches both an added terminator and a value cut at the first NUL.

The abc string has another use. Its node starts at 152, the header with the key Open takes 16 bytes, and the value runs from 168 to 174. That end is not a multiple of 4, so the next node has to start at 176. Checking for the letter N at 176 + 6 shows that the padding between siblings is there, and the query for Next then shows that the reader steps over it.

All of this is confined to the tests, and the expectations come from the header's description and from the standard layout arithmetic, so the program should already meet them. The overview comment near the top explains how the tests get their data, so I mention the new helper there too. The existing expectations keep their values, and SampleData still serves the tests that use it now.

@@ -16,7 +16,8 @@
 // Builds version blocks from structured or text data, then reads them back through path queries
 // and by raw offset. SampleData runs text through ParseVersionData, and BuildVersionBlock turns
 // the result into the bytes the query tests search; Word and Dword check the little-endian fields
-// directly. The damage tests shorten or overwrite a good block and use ExpectInside to check that
+// directly. BareData fills the structure by hand, for contents that the text form has no line for.
+// The damage tests shorten or overwrite a good block and use ExpectInside to check that
 // a result does not point outside the bytes given. The last tests take the text parser and the
 // UTF-8 and UTF-16 conversions by themselves.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -46,14 +47,20 @@
       "[StringFileInfo]\nCompanyName=Tagloom developers\nFileVersion=0.9.9.7\nThanks=\n");
 }
 
-// Header words at each node of the smallest block, offsets and lengths worked
-// out by hand from the standard layout.
-TEST(VersionBlockLayout, MatchesTheStandardLayout) {
+// One translation and a string table with no strings in it. A test changes the member it is about
+// and builds the block from the result.
+info::TVersionBlockData BareData() {
   info::TVersionBlockData data;
   data.Fixed.FileVersion = {0, 9, 9, 7};
   data.StringTableKey = "040904E4";
   data.Translations = std::vector<info::TTranslation>{{0x0409, 0x04E4}};
-  const auto b = info::BuildVersionBlock(data);
+  return data;
+}
+
+// Header words at each node of a block without strings, offsets and lengths worked
+// out by hand from the standard layout.
+TEST(VersionBlockLayout, MatchesTheStandardLayout) {
+  const auto b = info::BuildVersionBlock(BareData());
   ASSERT_EQ(220u, b.size());
   struct THeader { size_t At; uint16_t Length, ValueLength, Type; std::u16string_view Key; };
   // A header is three 16-bit words and the key with its NUL, padded to a multiple of 4. The root
@@ -82,6 +89,25 @@
   EXPECT_EQ(0x04E40409u, Dword(b, 216));
 }
 
+// Without a list of translations the block ends after StringFileInfo, at 92 + 60 = 152. An empty
+// list keeps the VarFileInfo and Translation nodes, the latter still at 184 but with a value of 0
+// bytes.
+TEST(VersionBlockLayout, TellsAbsentTranslationsFromEmptyOnes) {
+  info::TVersionBlockData data = BareData();
+  data.Translations.reset();
+  const auto absent = info::BuildVersionBlock(data);
+  EXPECT_EQ(152u, absent.size());
+  EXPECT_FALSE(QueryVersionValue(absent, "\\VarFileInfo\\Translation"));
+
+  data.Translations.emplace();
+  const auto empty = info::BuildVersionBlock(data);
+  const auto key = Utf16Bytes(std::u16string(u"Translation") + u'\0');
+  ASSERT_LE(184 + 6 + key.size(), empty.size());
+  EXPECT_EQ(0u, Word(empty, 184 + 2));  // value length
+  EXPECT_EQ(0u, Word(empty, 184 + 4));  // type: binary
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), empty.begin() + 184 + 6));
+}
+
 TEST(VersionBlockLayout, StringsAreNulTerminatedUtf16AndAligned) {
   const auto block = info::BuildVersionBlock(SampleData());
   for (const char* key : {"CompanyName", "FileVersion", "Thanks"}) {
@@ -96,6 +122,21 @@
   EXPECT_EQ(8u, v->Length);
   EXPECT_EQ(Utf16Bytes(std::u16string(u"0.9.9.7") + u'\0'), std::vector<uint8_t>(v->Bytes.begin(), v->Bytes.end()));
   EXPECT_EQ(1u, QueryVersionValue(block, "\\StringFileInfo\\040904E4\\Thanks")->Length);
+}
+
+// The units are stored as given: no NUL is added at the end, and one in the middle ends nothing.
+TEST(VersionBlockLayout, KeepsStringsWithoutClosingNul) {
+  info::TVersionBlockData data = BareData();
+  data.Strings = {{"Open", u"abc"}, {"Next", std::u16string(u"a\0b", 3)}};
+  const auto block = info::BuildVersionBlock(data);
+  // Open starts at 152 and has its value at 168, which ends at 174; Next is padded to 176.
+  EXPECT_EQ(u'N', Word(block, 176 + 6));
+  for (const info::TVersionString& s : data.Strings) {
+    const auto v = QueryVersionValue(block, "\\StringFileInfo\\040904E4\\" + s.Key);
+    ASSERT_TRUE(v) << s.Key;
+    EXPECT_EQ(s.Value.size(), v->Length) << s.Key;
+    EXPECT_EQ(Utf16Bytes(s.Value), std::vector<uint8_t>(v->Bytes.begin(), v->Bytes.end())) << s.Key;
+  }
 }
 
 TEST(VersionBlockQuery, FindsRootTranslationAndStrings) {
@@ -122,6 +163,18 @@
                               "\\Nothing", "\\StringFileInfo\\040904E4\\FileVersion\\More",
                               "\\StringFileInfo\\040904E4\\FileVersio"})
     EXPECT_FALSE(QueryVersionValue(block, missing)) << missing;
+}
+
+TEST(VersionBlockQuery, FindsBothOfTwoTranslations) {
+  info::TVersionBlockData data = BareData();
+  data.Translations = std::vector<info::TTranslation>{{0x0409, 0x04E4}, {0x0411, 0x03A4}};
+  const auto block = info::BuildVersionBlock(data);
+  const auto t = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(8u, t->Length);
+  ASSERT_EQ(8u, t->Bytes.size());
+  EXPECT_EQ(0x04E40409u, Dword(t->Bytes, 0));
+  EXPECT_EQ(0x03A40411u, Dword(t->Bytes, 4));
 }
 
 TEST(VersionBlockQuery, NeedsTheVersionInfoRoot) {
